Several start-up and menu tests can pass even when the behaviour they are named for is broken. The splash test cannot notice a late second handover. The clicked splash's timer may not even be found, and nothing fails. The menu's labels are said to do nothing, yet only the menu's visibility is checked. The preview, web link and backdrop tests also accept wrong intermediate states. Make these tests check each step where it happens, and make menu tests stop at once if the menu never opened. Keep every existing check; the program itself does not change.

The common fault in these tests is that a check is made too late, or on too little, to see the failure it is meant to catch. Each test reads correctly and its name makes a clear promise, but a wrong program could keep that promise on paper. I treat this as one bug in the test logic and fix it wherever I can point to a concrete wrong behaviour that passes today.

The splash test is the clearest case. In its second half it assigns `timer = timerOf()` and goes straight to the click. The first half asserts that the result is not `nullptr`, so a null result is clearly possible. Here a null `timer` satisfies `!timer || !timer->isActive()` at once. If the second splash had no timer to find, the check would report success without having looked at anything.

The last check of that half has a second weakness. It unloads `Form2`, runs `processEvents()` once and expects `Form2` to stay unloaded. The first half establishes that the interval is 3000 ms, so a timer left running by the click would be nowhere near its timeout during that single pass. Only the `isActive()` check could catch it, and that is the check which a null pointer already satisfies.

The first half has a gap of its own. The test name says that the timer hands over once, but after the timeout it only checks that `Form2` is visible, that `Form1` is unloaded and that the splash is hidden. A repeating timer that opened the welcome window again would go unnoticed, because `Form2` is visible anyway.

Both halves need the same check, so I put it in one local lambda, `expectNoLaterHandover`. It unloads `Form2`, restarts the timer at zero interval if the `QPointer` still holds one, and runs 20 passes of the event loop before it expects `Form2` to be unloaded. It then sends the deferred deletes and keeps the existing checks on the timer and on `Form2`. The restart comes before the deferred delete on purpose, because a splash that is waiting for deletion is the one whose timer could still fire.

I considered restarting the timer before the click instead, so that the timeout is already due when the click arrives. That would make the result depend on whether the click helper runs the event loop, which I would have to check. Restarting afterwards avoids the question. It is also safe for the program, because the widgets' signals of a released load run no handler.

With values, take a second splash for which `timerOf()` returns `nullptr`. Under the present lines the click proceeds, `!timer` is true, `Form2` is unloaded and the test passes. Under the new lines `ASSERT_NE(timer, nullptr)` stops the test before the click. When the timer is found, the test also requires it to be active, so the later check compares against a timer that was really running.

The menu tests share a `SetUp` that clicks through the splash and the welcome window and checks nothing. Reaching a control loads its window implicitly, so a menu that never opened could still be loaded by a test's first click, and the failure would then appear somewhere misleading. I assert there that the shown windows are `FrmBack` and `Form3`. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want.

`SetUp` also records the menu's load in `menuLoad`, and a helper, `expectOnlyTheMenu`, describes the untouched state: the same two windows, the same load, no command, no message and no end. The label loop needs exactly this description. Today it clicks `Label1` with indexes 0 to 4 and then checks only that `Form3` is visible. Suppose label 1 opened `Form4`. `Form3` would still be visible, the exit would then close every window, and `desktop.ends` would be 1, so the test would pass. With the helper called inside the loop, the shown windows are `FrmBack`, `Form3` and `Form4` at label 1, and the trace names that label.

In the preview test, both entries are clicked before anything is checked, and both previews are closed before anything is checked again. A click on `Form5` that also hid `Form4` could therefore pass. I compare the shown windows after each click instead. The check after the blurb also grows from `Form5` alone to the full list of four windows, since the comment there says that the blurb does nothing.

The load token in that test is taken too late as well. It is read after `Form4` has been hidden, so it can only prove that showing the window again does not reload it. If I take it while the preview is open, it covers both the hide and the second showing. I keep the `isLoaded()` check, because it states the intent directly. I do not claim the same for `Form5`, because the present checks say only that it is hidden.

The web link test counts messages only after the second click. A menu that showed the failure text after the successful click and stayed silent after the failing one would leave exactly one message with the expected prompt, and the test would pass. An assertion that `desktop.messages` is empty before `shellFails` is set ties that one message to the failure. I do not use the helper here, because one command has rightly been recorded by then. I compare the windows and `menuLoad` directly instead.

In the backdrop test the comment calls `frmk0` the window loaded hidden at start-up, but nothing shows that the same load comes back. A token taken before the loop settles that. I also assert that `Hide()` really hid the window, since otherwise the visibility check after the event proves nothing. The page half raises only `MouseDown`, although the name promises the double click too, so it now runs both events. The handlers for the two events are probably the same, and the first loop already shows both of them restoring the title window.

The order of names in `shownWindows()` deserves care, because it is not alphabetical: `FrmBack` comes before `Form3`. I only compare lists whose order follows from lists that already stand in the menu tests, and I do not write one with `Form2` in it. All existing checks stay, some of them inside the lambda, and the new ones expect only what the tests' names, their comments and the host's declarations already promise.

@@ -186,6 +186,24 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 3000);
+    // Expects that a splash which has handed over does not do so again. The welcome window is
+    // unloaded first, so a late timeout that reopened it would show as Form2 loaded again.
+    auto expectNoLaterHandover = [&](const char* when) {
+        SCOPED_TRACE(when);
+        form("Form2").Unload();
+        // A splash that waits for its deferred delete may still have its timer. At three seconds
+        // its timeout would come long after the passes below, so it is made due now.
+        if (timer)
+            timer->start(0);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(form("Form2").isLoaded());
+        // Once the splash is deleted, its timer is gone with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!timer || !timer->isActive());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form("Form2").isLoaded());
+    };
     // Restarting at zero interval makes the timeout due on the next pass of the event loop.
     timer->start(0);
     // Bounded to 20 passes, so a handover that never comes fails the test instead of hanging it.
@@ -194,23 +212,19 @@
     EXPECT_TRUE(form("Form2").isVisible());
     EXPECT_FALSE(form("Form1").isLoaded());
     EXPECT_TRUE(!splash || splash->isHidden()); // hidden at once, deleted from the event loop
+    expectNoLaterHandover("after the timeout");
 
     // A fresh program, whose new splash timer must be looked up again.
     makeProgram(120);
     start();
     timer = timerOf();
+    // Without a running timer here, the checks after the click would hold for any program.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
     click("Form1", host::kWindow);
     EXPECT_TRUE(form("Form2").isVisible());
     EXPECT_FALSE(form("Form1").isLoaded());
-    // With the welcome window unloaded, a late timeout that reopened it would show as Form2 loaded
-    // again.
-    form("Form2").Unload();
-    // A timer of the clicked splash would show the welcome window again: it is gone with
-    // the splash.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!timer || !timer->isActive());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form("Form2").isLoaded());
+    expectNoLaterHandover("after the click");
 }
 
 TEST_F(StartupTest, TheWelcomeButtonOpensTheMenu)
@@ -232,25 +246,50 @@
         start();
         click("Form1", host::kWindow);
         click("Form2", "Command1");
-    }
+        // Reaching a control loads its window, so a test's first click could load a menu that never
+        // opened. A fatal failure here keeps the test from running at all.
+        ASSERT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3"}));
+        menuLoad = form("Form3").thisLoad();
+        expectOnlyTheMenu("at the start of the test");
+    }
+
+    // Expects the menu alone over the backdrop, not loaded again since SetUp, and a desktop that
+    // was asked for nothing.
+    void expectOnlyTheMenu(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3"}));
+        EXPECT_TRUE(menuLoad.current());
+        EXPECT_TRUE(desktop.commands.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(desktop.ends, 0);
+    }
+
+    // The load of the menu that SetUp opened.
+    host::LoadToken menuLoad;
 };
 
 TEST_F(MenuTest, PreviewsOpenOverTheMenuAndHideOnAClickOutsideTheBlurb)
 {
-    // Index 1 opens Form4, as later tests show, so index 0 opens Form5.
+    // The shown windows are compared after every click, so each click answers for its own effect.
     click("Form3", "Command1", 0);
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3", "Form5"}));
     click("Form3", "Command1", 1);
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3", "Form4", "Form5"}));
+    // The token stays current only while Form4 is not loaded again, so it tells a reshow from a
+    // reload. It is taken while the preview is open, so it covers the hiding too.
+    const host::LoadToken previewLoad = form("Form4").thisLoad();
     click("Form5", "Label1"); // the blurb does nothing
     EXPECT_TRUE(form("Form5").isVisible());
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3", "Form4", "Form5"}));
+    // A click hides the preview it lands on and leaves the other one open.
     click("Form5", host::kWindow);
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3", "Form4"}));
     click("Form4", host::kWindow);
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3"}));
     // Hidden, not unloaded: showing again reloads nothing.
     EXPECT_TRUE(form("Form4").isLoaded());
-    // The token stays current only while Form4 is not loaded again, so it tells a reshow from a
-    // reload.
-    const host::LoadToken previewLoad = form("Form4").thisLoad();
+    EXPECT_TRUE(previewLoad.current());
     click("Form3", "Command1", 1);
     EXPECT_TRUE(form("Form4").isVisible());
     EXPECT_TRUE(previewLoad.current());
@@ -271,8 +310,12 @@
 
 TEST_F(MenuTest, ExitEndsWithoutAQuestionAndTheOtherLabelsDoNothing)
 {
-    for (int label = 0; label <= 4; ++label)
+    // Checked label by label and before the exit, which closes every window and so would hide
+    // what a label had opened.
+    for (int label = 0; label <= 4; ++label) {
         click("Form3", "Label1", label);
+        expectOnlyTheMenu("after a click on Label1 " + std::to_string(label));
+    }
     EXPECT_TRUE(form("Form3").isVisible());
     // Command1 index 3 is the exit. It ends the program once and asks nothing.
     click("Form3", "Command1", 3);
@@ -289,34 +332,51 @@
     EXPECT_EQ(desktop.commands[0], "explorer http://www.tellisande.example/");
     EXPECT_EQ(form("Form3").label("Label2").caption(), "www.tellisande.example");
 
+    // A successful start reports nothing. A message here and none after the failure would also
+    // make one message in the end, so the count is checked before the failure too.
+    ASSERT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3"}));
+
     // Makes the desktop's shell fail, so the menu must report the failure in exactly one message
     // and stay open.
     desktop.shellFails = true;
     click("Form3", "Label2");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].prompt, "The address could not be opened.");
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Form3"}));
+    EXPECT_TRUE(menuLoad.current()); // the same menu, not a new one
     EXPECT_TRUE(form("Form3").isVisible());
 }
 
 TEST_F(StartupTest, TheBackdropBringsTheCurrentWindowBackOnMouseDownAndDoubleClick)
 {
     start();
+    // Taken before any event, to tell the title window brought back from one loaded again.
+    const host::LoadToken titleLoad = form("frmk0").thisLoad();
     for (host::Event event : {host::Event::MouseDown, host::Event::DblClick}) {
+        SCOPED_TRACE(host::eventName(event));
         // Hidden first, so only the backdrop's event can make it visible again.
         form("frmk0").Hide();
+        ASSERT_FALSE(form("frmk0").isVisible());
         form("FrmBack").raiseEvent(event, host::kWindow);
         EXPECT_TRUE(form("frmk0").isVisible()); // the title window, loaded hidden at start-up
+        EXPECT_TRUE(titleLoad.current());
     }
     click("frmk0", "Image2", 0);
     // Opening page one makes Frm1 current, so the backdrop now restores Frm1 and not the title
     // window.
     EXPECT_EQ(module().CurrentForm, &form("Frm1"));
     const host::LoadToken pageLoad = form("Frm1").thisLoad();
-    form("Frm1").Hide();
-    // The same restore, with explicit event arguments given this time.
-    form("FrmBack").raiseEvent(host::Event::MouseDown, host::kWindow, -1, {2, 0, 10, 10});
-    EXPECT_TRUE(form("Frm1").isVisible());
-    EXPECT_TRUE(pageLoad.current()); // brought back, not reloaded
+    for (host::Event event : {host::Event::MouseDown, host::Event::DblClick}) {
+        SCOPED_TRACE(host::eventName(event));
+        form("Frm1").Hide();
+        ASSERT_FALSE(form("Frm1").isVisible());
+        // The same restore, with explicit event arguments given this time.
+        form("FrmBack").raiseEvent(event, host::kWindow, -1, {2, 0, 10, 10});
+        EXPECT_TRUE(form("Frm1").isVisible());
+        EXPECT_TRUE(pageLoad.current()); // brought back, not reloaded
+        EXPECT_FALSE(form("frmk0").isVisible());
+    }
 }
 
 TEST_F(StartupTest, TheTitleWindowsStartImageLightsUnderThePointerAndOpensPageOne)
